OrbStringDataToNumber has no defined result for a number too large or too small for int, so the caller may get an unrelated value, even one with the wrong sign. Such a number should give the nearest int. Other texts should read as they do today.

OrbStringDataToNumber returns 0 for a null text and otherwise hands the digits to std::atoi. The C standard leaves atoi undefined when the number does not fit into int, so this function promises nothing for such a text. In practice, atoi is usually a strtol whose long result is cut down to int. Where long has 64 bits and int has 32, "3000000000" then typically comes back as -1294967296, and "99999999999999999999" as -1. Both look like ordinary numbers, so the caller cannot tell that anything went wrong.

The function returns a plain int and has no channel for an error code, so the useful answer is the closest value that int can hold. OrbStringDataToFloat already behaves this way: "1e999" gives HUGE_VAL, and the tests rely on that. Returning 0 instead would make an oversized number look the same as a text without digits. I call std::strtol with base 10, because it accepts the same leading whitespace, sign and digits as atoi but has a defined result on overflow. I then clamp that result to INT_MIN and INT_MAX with std::clamp.

Overflow can happen at two levels. "3000000000" fits into a 64-bit long, so the clamp turns it into 2147483647. "99999999999999999999" does not fit even there, so strtol returns LONG_MAX, which the clamp also turns into 2147483647. If long is no wider than int, strtol already stops at the right limits and the clamp changes nothing. In the overflow case strtol sets errno to ERANGE, but the ErrnoKeeper at the top of the function restores the caller's value on return.

Texts in range keep their results: " -12x" still gives -12, "x" still gives 0, and a null text still gives 0 before strtol is reached. The new code needs the algorithm and climits headers. A test should pin down "2147483647" and "-2147483648" as exact values, one number just beyond each of them, one number beyond the range of long, and an errno that is unchanged after that last call.

@@ -3,7 +3,9 @@
 #undef _FORTIFY_SOURCE
 #include <orb/strings/string_functions.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,12 @@
 int OrbStringDataToNumber(const OrbCharPlatform& text) {
   const ErrnoKeeper errnoKeeper;
   const char* digits = text;
-  // A null text gives 0, and atoi reports no bad digits.
-  return digits == nullptr ? 0 : std::atoi(digits);
+  // A null text gives 0, and so does one that begins with no number.
+  if (digits == nullptr) return 0;
+  // atoi is undefined for a number beyond the range of int. strtol reads the same texts and stops
+  // at the limits of long; what is still too large or too small for int becomes the nearest int.
+  const long number = std::strtol(digits, nullptr, 10);
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 double OrbStringDataToFloat(const OrbCharPlatform& text) {
